While a download waits for the server, for instance because the server is slow to answer or the transfer stalls, the application window reacts only about once per second. Repaints, clicks and timers lag visibly, although the code intends to handle window events every 50 ms. Handle pending window events at roughly that pace during quiet periods too, and not only while data is flowing. Downloads that run without a Qt application object must keep working, without spinning the CPU. Success, failure and stall results of a download should stay as they are for callers.

The only place that pumps the Qt event loop during a download is `progresso`, the libcurl progress callback. It checks the `eventos` timer, and when the timer has expired and a `QCoreApplication` exists, it restarts the timer with 50 ms and calls `processEvents`. The 50 ms value is therefore only a lower bound on the gap between two pumps. Nothing in this code sets an upper bound, because the callback runs when libcurl decides to run it.

libcurl documents how often that is. The transfer information callback is called frequently while data moves, but in quiet periods it can slow down to about one call per second. `curl_easy_perform` keeps the thread inside its own wait for that time, so the window gets no events in between. The comment in `progresso` says that it keeps the window alive, and that fails in the phases where the user is most likely to notice: waiting for a connection, for the first byte, or for a stalled server to continue.

Take a server that accepts the connection and sends its first byte after 10 seconds. With the present code, the callback runs about once per second in that phase, so there are around 10 pumps, and a click can wait nearly a second. If the wait is bounded by the remaining time of a 50 ms timer, the same phase gets around 200 pumps, and a click waits about 50 ms plus whatever the event handlers themselves take. With a stall limit of 1 second, the difference is about one or two pumps against about twenty.

Changing the number in `setRemainingTime` does not help, since the timer is already expired each time the callback arrives late. The callback has no say in when it is called again. The wait itself has to belong to this code, and libcurl offers that through the multi interface: the same easy handle is added to a multi handle, `curl_multi_perform` does the work that is ready, and `curl_multi_poll` waits for at most the time I give it. The easy options, including the error buffer and `grava`, stay on the handle as they are set now.

A worker thread would also free the window, but it would bring the file object and the result across threads for a function that is meant to block its caller. Driving libcurl from socket notifiers would need a running Qt event loop, which conflicts with use without a `QCoreApplication`. A small loop in a helper called `transfere` keeps the call synchronous and leaves the code after it almost untouched. It also means that `processEvents` no longer runs from inside a libcurl callback.

The timeout passed to `curl_multi_poll` needs care. A fixed 50 ms would let the gap grow to almost 100 ms, because a packet can arrive just before the timer expires and start another full wait. Passing the remaining time of `eventos` avoids that. The timer must then be restarted even when there is no `QCoreApplication`; otherwise it would stay expired in batch use, the timeout would be 0, and the loop would burn CPU. So I restart it first and check the instance only around `processEvents`. Restarting before the pump also matches what `progresso` does today.

The result of the transfer now comes from the `CURLMSG_DONE` message instead of a return value. It is the same `CURLcode`, so the check against `CURLE_OK` after the call does not change. The multi functions can fail by themselves as well, and such a failure must never look like a successful transfer. I start the result at `CURLE_FAILED_INIT` and copy the text of `curl_multi_strerror` into `erroCurl`, which the failure branch treats as the detailed message. `qstrncpy` bounds that copy to `CURL_ERROR_SIZE`, and I include `QByteArray` for it.

Lifetimes matter too. The easy handle is removed from the multi handle before `transfere` returns, and the multi handle is owned by a `unique_ptr` local to that function, so it is gone before the caller releases the easy handle. If an event handler starts another download during a pump, that nested call gets its own pair of handles. `Transferencia` keeps only the file and the byte count, since the timer moves into the loop, and the three progress options have no further purpose.

Callers need no change. The update and SIGTAP code calls the function with a URL and a destination and leaves the stall time at its default, while an existing test passes 1 second. The stall rule is a setting on the easy handle, which libcurl applies under the multi interface as well. One limit remains to be checked: if libcurl is built with a blocking name resolver, the lookup still holds the thread, as it probably does today.

A test should use a local server that accepts the connection and stays silent, with a stall time of 1 second and a `QTimer` firing every 50 ms in the calling thread. The download should fail, and the timer should have fired clearly more often than the one or two times that the present code allows; a loose minimum such as five avoids trouble on slow machines. A second case without a `QCoreApplication` should complete a normal download. The existing checks on success, broken transfers and stalls should give the same results.

@@ -1,13 +1,14 @@
 /*
- * Downloads one URL into a file with a single blocking libcurl easy transfer. The body goes
- * through a QSaveFile, so the destination changes only when the transfer is committed. grava
- * writes each chunk and counts the bytes, and progresso pumps the Qt event loop at most once every
- * 50 ms while curl waits. After curl_easy_perform returns, the byte count is checked against the
- * announced length before the commit.
+ * Downloads one URL into a file with a single libcurl transfer that blocks the caller. The body
+ * goes through a QSaveFile, so the destination changes only when the transfer is committed. grava
+ * writes each chunk and counts the bytes, and transfere drives the transfer and pumps the Qt event
+ * loop about every 50 ms, also while the server is silent. After transfere returns, the byte count
+ * is checked against the announced length before the commit.
  */
 #include "core/Http.h"
 #include "core/Configuracao.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -21,12 +22,10 @@
 
 namespace {
 
-// Both callbacks share this struct through their user-data pointer. eventos starts already
-// expired, so the first progress callback pumps events at once.
+// What grava reaches through its user-data pointer.
 struct Transferencia {
     QSaveFile* arquivo;
     qint64 gravados = 0;
-    QDeadlineTimer eventos{0};
 };
 
 // Curl treats any return shorter than tam * n as a write error and aborts. That covers 0 on a
@@ -41,17 +40,48 @@
     return size_t(w);
 }
 
-int progresso(void* ud, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+// Time between two pumps of the Qt event loop, and so the longest single wait for the network.
+constexpr int kIntervaloEventosMs = 50;
+
+// Runs the transfer set up in h to its end and returns its result. The multi interface is used
+// because curl_easy_perform may wait about a second between progress callbacks when no data
+// arrives, which would freeze the window for that long. erroCurl (CURL_ERROR_SIZE bytes) gets the
+// reason when the multi interface itself fails.
+CURLcode transfere(CURL* h, char* erroCurl)
 {
-    // Keeps the window alive without pumping on every callback.
-    auto* t = static_cast<Transferencia*>(ud);
-    // The instance check lets this run without a QCoreApplication, as in batch use. The callback
-    // always returns 0, so it never asks curl to abort.
-    if (t->eventos.hasExpired() && QCoreApplication::instance()) {
-        t->eventos.setRemainingTime(50);
-        QCoreApplication::processEvents();
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> m(curl_multi_init(), &curl_multi_cleanup);
+    if (!m)
+        return CURLE_FAILED_INIT;
+    // Starts already expired, so the first pass pumps events at once.
+    QDeadlineTimer eventos{0};
+    int ativas = 0;
+    CURLMcode rm = curl_multi_add_handle(m.get(), h);
+    while (rm == CURLM_OK) {
+        rm = curl_multi_perform(m.get(), &ativas);
+        if (rm != CURLM_OK || ativas == 0)
+            break;
+        if (eventos.hasExpired()) {
+            // Restarted even without a QCoreApplication, as in batch use: an expired timer would
+            // make the wait below return at once every time.
+            eventos.setRemainingTime(kIntervaloEventosMs);
+            if (QCoreApplication::instance())
+                QCoreApplication::processEvents();
+        }
+        // Returns early when there is network activity.
+        rm = curl_multi_poll(m.get(), nullptr, 0, int(eventos.remainingTime()), nullptr);
     }
-    return 0;
+    CURLcode r = CURLE_FAILED_INIT;
+    if (rm != CURLM_OK) {
+        qstrncpy(erroCurl, curl_multi_strerror(rm), CURL_ERROR_SIZE);
+    } else {
+        int restantes = 0;
+        while (const CURLMsg* msg = curl_multi_info_read(m.get(), &restantes)) {
+            if (msg->msg == CURLMSG_DONE)
+                r = msg->data.result;
+        }
+    }
+    curl_multi_remove_handle(m.get(), h);
+    return r;
 }
 
 } // namespace
@@ -93,10 +123,7 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, erroCurl);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &grava);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &progresso);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
-    const CURLcode r = curl_easy_perform(h);
+    const CURLcode r = transfere(h, erroCurl);
     if (r != CURLE_OK) {
         arquivo.cancelWriting();
         // The error buffer holds curl's detailed message when curl filled it; otherwise the
